`SELECT ALL a FROM t` is refused today, although `ALL` merely spells out what a SELECT without `DISTINCT` does anyway. Accept `ALL` in the place of `DISTINCT` when a name, a number, text or date literal, `TOP`, or a plain `*` item follows it, so that statements written with the explicit keyword run. Expressions on a column named All, such as `all * 2`, must keep their meaning.

parseSelect knows one word in front of `TOP` and the items, which is `DISTINCT`. With `SELECT ALL a FROM t`, acceptWord("DISTINCT") returns false, parseTop finds no `TOP`, and the first parseItem call starts at `ALL`. Depending on whether the lexer's word list reserves `ALL`, that call probably either reports a missing item or reads `ALL` as a column and leaves `a` behind it as unexpected text. The statement fails in both cases, although it asks for nothing beyond the default.

The tree needs nothing new, because `distinct` being false already says what `ALL` says. It is enough to skip the word before parseTop runs. A bare acceptWord("ALL") would be the shortest way, but it would also swallow a column called All. If the word is not reserved, `SELECT all, b FROM t` works today, and taking `ALL` unconditionally would leave a comma where the first item belongs. So I look at the next token first and take `ALL` only when what follows could not continue an expression that begins with a column.

A name, a number, a text or a date directly after a column has no operator in between, so treating `ALL` as the keyword there takes no valid statement away. The same goes for `TOP`. This relies on words such as `AS`, `LIKE` and `IS` being reserved, so that atName(1) is false for them. That is probably so, since an expression has to stop at such words, but it should be checked against the word list. The star is the ambiguous case: `all * 2` is a product, while `ALL * FROM t` asks for all columns. One more token decides it, because a product cannot have `FROM` or a comma as its right operand. A minus sign or an opening bracket after `ALL` stays with the expression parser, since `all - 1` and `all(1)` can be read as a difference and a call.

For `SELECT ALL a FROM t`, the new code leaves `distinct` false, skips `ALL`, finds no `TOP` and gives parseItem the token `a`, so the single item is column `a`. For `SELECT all * 2 FROM t`, the token after the star is `2`, so nothing is skipped and parseItem starts at `all`, just as it does now. I look for `ALL` only when `DISTINCT` was not given, because the two words are alternatives, and `DISTINCT ALL a` therefore takes the same path as before.

An INSERT that takes its rows from a SELECT also calls parseSelect, so it gains the keyword too. Tests should pin down `ALL a`, `ALL TOP 5 a`, `ALL *` before both `FROM` and a comma, and `ALL t.*`, each giving the same tree as the statement without `ALL`, apart from the literal positions that expressions record. They should also check that `all * 2` and `[All]` as the only item still come out as they do today.

@@ -24,6 +24,24 @@
   return statementError(
       "The SELECT statement includes a reserved word or an argument name that is misspelled or "
       "missing, or the punctuation is incorrect.");
+}
+
+// ALL asks for what a SELECT without DISTINCT gives anyway, so it is skipped and leaves no trace in
+// the tree. A column may have that name too, so ALL is taken only before a token that cannot
+// continue an expression: "ALL a" and "ALL TOP 5 a" have the keyword, "all, b" and "all - 1" the
+// column.
+void skipAll(StatementTokens& statement) {
+  if (!statement.tokens.atWord("ALL")) return;
+  bool isKeyword = false;
+  if (statement.tokens.atSymbol("*", 1)) {
+    // "ALL * FROM t" and "ALL *, a" mean all columns, while "all * 2" is a product.
+    isKeyword = statement.tokens.atWord("FROM", 2) || statement.tokens.atSymbol(",", 2);
+  } else {
+    const TokenKind next = statement.tokens.peek(1).kind;
+    isKeyword = statement.tokens.atName(1) || statement.tokens.atWord("TOP", 1) ||
+                next == TokenKind::number || next == TokenKind::text || next == TokenKind::date;
+  }
+  if (isKeyword) statement.tokens.take();
 }
 
 // The token after TOP must be a number token whose whole text reads as an int64. "TOP 5" works,
@@ -163,10 +181,12 @@
 
 SelectStatement parseSelect(StatementTokens& statement) {
   SelectStatement select;
-  // Clauses are read only in this order: DISTINCT, TOP, items, FROM, WHERE, GROUP BY, HAVING,
-  // ORDER BY. A clause out of order stays as trailing text for parseStatement, which reports it
-  // where lastClause says.
+  // Clauses are read only in this order: DISTINCT or ALL, TOP, items, FROM, WHERE, GROUP BY,
+  // HAVING, ORDER BY. A clause out of order stays as trailing text for parseStatement, which
+  // reports it where lastClause says.
   select.distinct = statement.tokens.acceptWord("DISTINCT");
+  // ALL is looked for only when DISTINCT was not given.
+  if (!select.distinct) skipAll(statement);
   select.top = parseTop(statement);
   do {
     select.items.push_back(parseItem(statement));
